The stress test ClearDuringPopsLosesAndDuplicatesNothing can pass without testing Clear. If the main thread is scheduled late, the workers may have emptied the queue already, so Clear finds nothing to delete and the final count still matches. The test should guarantee that Clear meets a queue with items in it. It should also check exactly which items the workers took and that Clear deleted the rest, so that a pass really says something about Clear running beside Pop. If a worker cannot be started, the test should fail without hanging or leaking the popped objects.

The test queues 50000 Counted objects in an owning SSafeQueueGC and starts two workers that pop until Pop answers false. The main thread yields until popped reaches 5000, and then it calls Clear. That wait sets a lower bound on how far the workers have come, but nothing sets an upper bound. The workers keep popping while the main thread waits for its next turn on a processor.

Suppose the main thread sleeps through the rest of the run. popped goes from 5000 to 50000, both workers leave their loop, and Clear then runs on an empty queue and deletes nothing. The lists hold all 50000 pointers, the cleanup loop deletes them, and Counted::Live equals liveBefore. The test passes, although Clear never met an item. It is most likely to happen on a loaded machine, and nothing in the result gives it away.

I want the workers to leave something behind by construction. A larger kItems would only make the bad schedule rarer, and a sleep in the workers would make the test slow and still give no guarantee. Instead, each worker pauses after a pop once half the items are gone, and it goes on when the main thread says that Clear has returned. Before that point the workers run freely, so in the usual schedule Clear still competes with live pops between 5000 and 25000.

The bound follows from where the pause stands. The worker whose increment brings popped to 25000 stops there. The other worker may already be past its own check, so it can take one more item before it stops too. At most 25001 items are therefore gone when Clear takes the queue, which leaves at least 24999 for it. In the late schedule described above, Clear now deletes 24999 or 25000 objects instead of none. The main thread cannot deadlock with the pause, because it waits for only 5000 pops and the workers do not pause before 25000.

If the main thread is that late, both workers are paused and Clear runs without competition. I accept that, because the test cannot force an overlap inside a lock that is held for one short step. What it can promise is that Clear always has work, and EXPECT_GT on the number deleted states that promise, so a later change to the pause cannot silently undo it.

The number that Clear deletes can be read from Counted::Live directly after the call. Live is a plain int, but the workers only move pointers and never construct or destroy a Counted, so only the main thread changes it. SSafeQueueGC deletes in Clear on the calling thread, which makes liveBefore + kItems - Counted::Live exactly Clear's share. If Clear deletes 30000 objects, for example, Live stands at liveBefore + 20000 when it returns. I take the value before the paused workers are let go, although they would not disturb it.

With that share known, the accounting can be much sharper than one final total. Pop takes from the front, Clear takes everything that is left, and nothing is pushed after the workers start. The popped values from both lists, once sorted, must therefore be 0, 1, 2 and so on without a gap or a repeat, and their number plus Clear's share must be kItems. If the workers took 20000 items, the values are 0 to 19999 and Clear must have deleted 30000. An item popped twice shows up as a repeated value, and this is reported before the lists delete their objects. The present code goes straight to deleting, so the same fault would probably end in a crash with no useful message. The final comparison of Counted::Live stays as the last check.

The pause brings one new danger. ASSERT_TRUE on Start returns from the test at once, and SThread's destructor then waits for the worker that did start. That worker could be paused for a Clear that never comes, and the stop request does not help because the callback does not poll it. So when Start answers false, the flag has to be set before the assertion returns.

The same early return already leaks today: taken holds raw pointers, and the loop that deletes them is never reached. If the second worker cannot be made, everything that the first one popped is lost. I make the lists hold unique_ptr, which also covers the new assertion on the values. taken is declared before workers, so the threads are waited for first and the objects are then destroyed on the main thread, as the plain count requires. Growing such a vector in a worker only moves pointers and does not touch Live.

Since this is a test, the new checks are themselves what pins the behaviour down. None of them depends on how the workers interleave. The comment at the top says that items are accounted for after the join, so it needs a sentence about Clear's share, which is counted as soon as the call returns.

@@ -4,7 +4,7 @@
  * what when a queue is cleared or destroyed: a popped pointer belongs to the caller, and pointers
  * still queued are deleted only by an SSafeQueueGC that owns its items. The stress tests let
  * workers pop until the queue is empty, join them, and then account for the items on the main
- * thread.
+ * thread. Where Clear runs beside the workers, its share is counted as soon as it returns.
  */
 #include "core/threads/SSafeQueue.h"
 
@@ -175,39 +175,68 @@
 
 TEST(SSafeQueueStress, ClearDuringPopsLosesAndDuplicatesNothing) {
     constexpr int kItems = 50000;
+    // Once this many items are popped, the workers pause until Clear has returned. However late
+    // the main thread is scheduled, Clear then finds items to delete.
+    constexpr int kPopsBeforeClear = kItems / 2;
     SSafeQueueGC<Counted*> queue(/*ownsItems=*/true);
     int liveBefore = Counted::Live;
     for (int i = 0; i < kItems; i++)
         queue.Push(new Counted(i));
 
-    // Counted keeps a plain count, so the objects are deleted on this thread.
+    // Both are atomic because the main thread and the workers poll them meanwhile.
     std::atomic<int> popped = 0;
-    // One list for each worker, so appending needs no lock. popped is atomic because the main
-    // thread polls it meanwhile.
-    std::vector<Counted*> taken[2];
+    std::atomic<bool> cleared = false;
+    // One list for each worker, so appending needs no lock. Counted keeps a plain count, so the
+    // objects are deleted on this thread. The lists own them and are declared before the workers,
+    // so a failed assertion waits for the workers first and then deletes what they took.
+    std::vector<std::unique_ptr<Counted>> taken[2];
     SThread workers[2];
     for (int w = 0; w < 2; w++) {
         workers[w].SetCallback([&, w] {
             Counted* item = nullptr;
             while (queue.Pop(item)) {
-                taken[w].push_back(item);
+                taken[w].emplace_back(item);
                 popped++;
+                while (popped >= kPopsBeforeClear && !cleared)
+                    std::this_thread::yield();
             }
         });
-        ASSERT_TRUE(workers[w].Start());
+        bool started = workers[w].Start();
+        // The assertion leaves the test without a Clear, so a worker that pauses for it has to be
+        // let go first, or its destructor would wait for ever.
+        if (!started) cleared = true;
+        ASSERT_TRUE(started);
     }
     // Waits for 5000 pops, so that Clear arrives once the workers are under way.
     while (popped < kItems / 10)
         std::this_thread::yield();
     queue.Clear();
+    // The workers only move pointers, so no other thread changes Live and the difference is just
+    // what Clear deleted.
+    int deletedByClear = liveBefore + kItems - Counted::Live;
+    cleared = true;
     for (SThread& worker : workers)
         worker.Wait();
 
     EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_GT(deletedByClear, 0) << "Clear found an empty queue";
+
+    // Pop takes from the front and Clear takes all that is left, so the workers together must hold
+    // the first items pushed, each once, and Clear must have deleted the rest. This is checked
+    // before the lists are emptied, so that an item popped twice is reported before it is deleted
+    // twice.
+    std::vector<int> values;
     for (auto& list : taken) {
-        for (Counted* item : list)
-            delete item;
-    }
+        for (auto& item : list)
+            values.push_back(item->GetValue());
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(int(values.size()) + deletedByClear, kItems);
+    for (int i = 0; i < int(values.size()); i++)
+        ASSERT_EQ(values[i], i);
+
+    for (auto& list : taken)
+        list.clear();
     EXPECT_EQ(Counted::Live, liveBefore) << "an object was lost or deleted twice";
 }
 
